The texts that pTime and pDate produce cannot be read off the code. Each is pieced together from separate append calls behind comparisons of the type argument, and no example says what a given type looks like. Anyone who checks a separator, the order of the parts or the missing leading zeros has to work the calls through by hand. Make the form of each time and date type readable at a glance, with an example, along with the weekday and month names. The texts themselves, the accepted types and the return values must stay exactly as they are, because callers rely on them.

pTime and pDate both append a text to the caller's buffer, and the form of that text is spread over the control flow. In pTime the hour, a colon and the minute always go out. The seconds follow when type is at most 1, and the milliseconds follow when type is 0. To learn what type 1 looks like, I have to run those conditions in my head and join the pieces.

pDate has the same trouble in another shape. Type 0 takes seven append calls, three of which only write a space, and type 1 takes five, two of which only write a slash. The order of day, month and year is the one thing a reader wants to know, and it is buried among the separators. The file gives no example of any of the five texts.

The range checks are a second weakness. pTime rejects a type below 0 or above 2, and pDate rejects anything that is neither 0 nor 1. These checks restate what the branches below them handle, so the two have to be kept in step by hand. In pDate the last branch is a plain else, so a looser check would silently give a new type the slash form.

I want the forms to be data. Each operation gets a small table of layouts indexed by the type argument: "H:M:S.L", "H:M:S" and "H:M" for times, and "W D N Y" and "D/O/Y" for dates. A layout looks like the text it produces, and each one has an example in a comment next to it. The table size then also decides which types exist, so the separate range checks are no longer needed.

The obvious alternative is strftime from the standard library, but it does not fit well. Its numeric conversions pad the hour, minute, second, day and month, it has no conversion for milliseconds, and its weekday and month names follow the locale. The present code writes the number that pStr gives and fixed English names. Bending strftime to that would take more code than a short switch.

A printf-style format string per type would avoid the switch, but the argument list would have to match each format, which brings the branches back. The other modest option is to leave the calls alone and add a comment with an example to each function. That helps a reader, yet the comment and the calls could drift apart, whereas a layout is itself what gets executed.

The letters need some care because month and minute both want M. I give M to the minute, O to the month number and N to the month name, and the comment above the tables spells out all nine letters. Any character that is not one of the nine is appended as itself, which covers the colon, full stop, space and slash. A future layout that contains literal words would have to avoid those capitals, but none of the five layouts contains any.

As an example, take type 0 at five minutes and three seconds past nine with 70 milliseconds. Today pTime appends 9, a colon, 5, a colon, 3, a full stop and 70, which gives "9:5:3.70", provided that pStr writes plain decimal digits, as it probably does. With the layout "H:M:S.L" the same seven pieces go through the same pBuildStr and appendNumber calls in the same order, so the result is again "9:5:3.70". Type 2 gives "9:5" both ways.

For a date, take Monday 3 June 2024. The present type 0 branch appends weekdays[1], a space, 3, a space, months[5], a space and 2024, which gives "Monday 3 June 2024". The layout "W D N Y" gives the same text, and "D/O/Y" gives "3/6/2024" as the else branch does today. The month name still needs the subtraction of one, because LocalTime counts months from 1 while the table starts at index 0.

That first example also shows something that deserves a comment. The part after the full stop is a count of milliseconds and not a decimal fraction, so ".70" means 70 milliseconds and not seven tenths of a second. This is easy to misread, and padding it would look like an innocent improvement. I write the fact down beside the layouts and leave the text as it is, because changing it is a separate decision with consequences for callers.

Callers are the reason to be strict here. link/retry.cpp asks for pTime with type 1, and store/journal.cpp and store/names.cpp both ask for pDate with type 1, so these texts probably end up in what the program keeps. Zero padding or a different date order would be a visible change for them. The work therefore rearranges how the text is described and produces the same characters.

The edge cases have to survive as well. A null dest or an unknown type returns 1 today, writes nothing and does not read the clock. I keep that by looking up the layout first and calling hostfs::Now only when both dest and the layout are present. A negative type must not index the table, so the lookup checks the lower bound as well as the upper one. Both functions pass dest straight to the append calls without clearing it, and that stays true, so text already in the buffer probably still precedes the new text.

The clock is still read once per text. appendNow takes one LocalTime and hands it to every part, so a minute that turns over in the middle of the work cannot mix two moments. The weekday and month names move out of pDate to stand beside the layouts. The existing section heading covers both folders and time texts, so I split it, because the time helpers now form a group of their own.

A test should pin down the shape and not the moment, since hostfs::Now follows the real clock. For types 0, 1 and 2 of pTime it can count the colons and the full stop, and for pDate type 1 it can check for two slashes with no leading zero in any field. It should also call pTime with -1 and 3 and pDate with -1 and 2 on a buffer that already holds a word, and expect a return of 1 with the word untouched. Finally, a valid type on such a buffer should leave the word in front of the new text, which fixes the appending behaviour.

@@ -16,6 +16,9 @@
 //   ASCII case, and lists "." and ".." first (not in a drive root), then the
 //   other names sorted without regard to case. A pattern ending in ".*" also
 //   matches names without a dot, so "*.*" lists everything.
+// - A time or date is appended to the caller's text. kTimeLayouts and
+//   kDateLayouts show what each type looks like; a type without a layout
+//   writes nothing and still answers 1.
 #include "toolkit/files.h"
 
 
@@ -33,6 +36,28 @@
 constexpr int kFindNameSize = 260;
 constexpr int kShortNameSize = 14;
 constexpr int kDriveBufferSize = 255;
+
+// What pTime and pDate write, indexed by their type argument. These letters
+// stand for one part of the moment, any other character for itself:
+//   H hour, M minute, S second, L milliseconds,
+//   W weekday name, D day, N month name, O month number, Y year.
+// Numbers have no leading zeros. L is a count, not a decimal fraction: 70
+// milliseconds after the second read ".70".
+constexpr const char* kTimeLayouts[] = {
+    "H:M:S.L",  // 0: "9:5:3.70"
+    "H:M:S",    // 1: "9:5:3"
+    "H:M",      // 2: "9:5"
+};
+constexpr const char* kDateLayouts[] = {
+    "W D N Y",  // 0: "Monday 3 June 2024"
+    "D/O/Y",    // 1: "3/6/2024"
+};
+
+// Indexed by LocalTime's weekday, and by its month less one.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
 
 struct FilesState {
   bool searchOpen = false;
@@ -139,7 +164,7 @@
   state.next = 0;
 }
 
-// ---- folders and time texts --------------------------------------------
+// ---- folder texts -------------------------------------------------------
 
 void writeFolder(const std::string& folder, char* dest, int32_t size) {
   if (!dest || size <= 0) return;
@@ -147,7 +172,42 @@
   if (static_cast<int32_t>(folder.size()) < size) pCopyMem(folder.data(), dest, static_cast<int32_t>(folder.size()));
 }
 
+// ---- time and date texts ------------------------------------------------
+
 void appendNumber(int32_t value, char* dest) { pBuildStr(pStr(value), dest); }
+
+// The layout for a type argument; null when the table has none for it.
+template <size_t N>
+const char* layoutFor(const char* const (&layouts)[N], int32_t type) {
+  return type >= 0 && type < static_cast<int32_t>(N) ? layouts[type] : nullptr;
+}
+
+// Appends what one character of a layout stands for.
+void appendPart(char part, const hostfs::LocalTime& now, char* dest) {
+  switch (part) {
+    case 'H': appendNumber(now.hour, dest); break;
+    case 'M': appendNumber(now.minute, dest); break;
+    case 'S': appendNumber(now.second, dest); break;
+    case 'L': appendNumber(now.milliseconds, dest); break;
+    case 'W': pBuildStr(kWeekdayNames[now.weekday], dest); break;
+    case 'D': appendNumber(now.day, dest); break;
+    case 'N': pBuildStr(kMonthNames[now.month - 1], dest); break;
+    case 'O': appendNumber(now.month, dest); break;
+    case 'Y': appendNumber(now.year, dest); break;
+    default: {
+      const char itself[] = {part, 0};
+      pBuildStr(itself, dest);
+      break;
+    }
+  }
+}
+
+// Appends the current moment in the given layout. The clock is read once, so
+// all parts of a text belong to the same moment.
+void appendNow(const char* layout, char* dest) {
+  const hostfs::LocalTime now = hostfs::Now();
+  for (; *layout; ++layout) appendPart(*layout, now, dest);
+}
 
 }  // namespace
 
@@ -302,43 +362,14 @@
 int32_t pTiming(void) { return static_cast<int32_t>(waNow()); }
 
 int32_t pTime(int32_t type, char* dest) {
-  if (!dest || type < 0 || type > 2) return 1;
-  hostfs::LocalTime now = hostfs::Now();
-  appendNumber(now.hour, dest);
-  pBuildStr(":", dest);
-  appendNumber(now.minute, dest);
-  if (type <= 1) {
-    pBuildStr(":", dest);
-    appendNumber(now.second, dest);
-  }
-  if (type == 0) {
-    pBuildStr(".", dest);
-    appendNumber(now.milliseconds, dest);
-  }
+  const char* layout = layoutFor(kTimeLayouts, type);
+  if (dest && layout) appendNow(layout, dest);
   return 1;
 }
 
 int32_t pDate(int32_t type, char* dest) {
-  static const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
-  if (!dest || (type != 0 && type != 1)) return 1;
-  hostfs::LocalTime now = hostfs::Now();
-  if (type == 0) {
-    pBuildStr(weekdays[now.weekday], dest);
-    pBuildStr(" ", dest);
-    appendNumber(now.day, dest);
-    pBuildStr(" ", dest);
-    pBuildStr(months[now.month - 1], dest);
-    pBuildStr(" ", dest);
-    appendNumber(now.year, dest);
-  } else {
-    appendNumber(now.day, dest);
-    pBuildStr("/", dest);
-    appendNumber(now.month, dest);
-    pBuildStr("/", dest);
-    appendNumber(now.year, dest);
-  }
+  const char* layout = layoutFor(kDateLayouts, type);
+  if (dest && layout) appendNow(layout, dest);
   return 1;
 }
 
